When a hit plays a take from a layer, the player also asks for one more take to be loaded, so that it is in memory by the next hit. Today that is the next take by index, but the next hit follows the round robin order and passes over takes marked skip. The wrong take is often fetched, sometimes one that no note ever picks. For hits whose take the player chooses itself, please load ahead the take that the next hit on the same layer will choose. Which take each hit chooses must not change.

The problem sits in the load-ahead request of handleEvent. Once a hit has its robin, the code calls requestLoad with (robin + 1) % n, and the comment there says that this gives the following robin the time until the next hit to load. That only holds if the next hit really picks the neighbour by index, and the selection a few lines above works differently.

For a hit without a robin of its own, the selection advances the alteration's counter by one, modulo 50, and passes it to roundRobinStart, which gives the index where the search starts. That function is documented as a fixed, well-mixed order per robin count, so two successive counters do not in general give neighbouring indices. The search then goes once round the layer from that start and takes the first robin that is not marked skip. The load-ahead request takes account of neither step.

A wrong guess costs twice. The loader spends its time on a take that the next hit does not need, and the take that it does need is not asked for until that hit has arrived. By then the hit can only fall back on another loaded robin or be dropped. RenderContext keeps a count, notReady, of hits that were dropped because neither their robin nor another playable one of its layer was loaded, and a load-ahead that guesses wrong probably adds to it.

The simplest case to check is an alteration without a valid stateIndex. It has no counter, so start stays 0 on each hit. With four robins and none marked skip, each hit picks robin 0, while the present code asks for (0 + 1) % 4, which is robin 1. No hit that chooses through this path picks robin 1; it can only stand in while robin 0 is not loaded. With the change the second start is 0 as well, so the robin asked for is robin 0, the one that the next hit picks.

A second case needs a counter. Suppose that a layer has four robins, that robin 0 is marked skip, that roundRobinStart gives 3 for this hit's counter and that it gives 0 for the counter after it. The hit plays robin 3, and the present code asks for (3 + 1) % 4, which is robin 0, a take that the selection always passes over. The new code starts the second search at 0, passes over robin 0 and asks for robin 1. That is what the next hit picks, because it runs the same search from the same start.

The remedy is to run the selection a second time for the counter value that the next hit will have. The order is fixed and the skip marks belong to the layer, so the next choice is fully known at the time of the present hit. I do not store the advanced value. Only the hit itself moves the counter, exactly as now, so the sequence of chosen takes stays the same.

I put the search into a small function, firstPlayable, and call it for both starts. The alternative is to repeat the loop inline, but two copies could drift apart, and a prediction is only useful while it follows the same rule as the choice. The function is a template over the container, because it needs only size and the skip mark of each element, and it stays local to this file. The counter's length of 50 now appears in two expressions, so it gets a name for the same reason.

I also considered leaving the request as it is and adding a third one for the predicted robin. That would keep asking for takes that may never play, and it would make the useful request compete with them. Replacing the guess keeps the number of requests per hit unchanged.

Events that already carry a robin are a separate matter. They do not touch the counter and their index is used as given, without the skip test, so the selection rule says nothing about what follows them. I keep the neighbour by index for them. If the given index is out of range, robin becomes -1 and the function returns before any request, so the value worked out for the load-ahead in that branch is never used.

The other edges hold up as well. If all robins of a layer are marked skip, both searches give -1, and the existing check on robin drops the hit before a request is made. If robin is valid, at least one robin is playable, so the second search finds one too and requestLoad never gets -1. In a layer with one robin, the request still names the robin itself. At counter 49 the modulo brings the predicted value to 0, just as the stored counter wraps on the next hit.

The prediction has a natural limit: the counter belongs to the alteration, not to the layer. If the next hit falls into another velocity layer, it uses that layer's robins, and the take loaded ahead here has to wait for a later hit. The old request had the same limit, since it also named only the current layer. Loading ahead in each layer would mean many more requests per hit, and I do not think that is worth it here. The order of the two requests also stays: the load-ahead first, then the hit's own robin if it is not ready.

A test should play two hits on one layer whose robins are not loaded, and check that the robin requested ahead by the first is the one that the second asks for as its own. It should cover a layer in which the neighbour is marked skip, an alteration without a counter, and the wrap from 49 to 0. It should also compare the chosen takes over more than 50 hits with roundRobinStart and the skip rule, to pin down that the selection has not moved. The extra work on the audio thread is one more call and one short search, without any allocation.

@@ -33,6 +33,23 @@
 // Bounds the kernel half-width that the scratch buffer is sized for in the constructor; a table
 // with wider kernels would need a larger value here.
 constexpr int maxReaderHalfWidth = 32;
+// The robin counters run through 0 .. 49, the range that roundRobinStart takes.
+constexpr int robinCounterSteps = 50;
+
+// The robin that a hit picks when its search begins at start: goes once round the layer and passes
+// over robins marked skip. With four robins and start = 3 the order is 3, 0, 1, 2; if all are
+// marked, the result is -1.
+template <class Robins> int firstPlayable(const Robins& robins, int start) noexcept
+{
+    const int n = static_cast<int>(robins.size());
+    for (int i = 0; i < n; ++i)
+    {
+        const int candidate = (start + i) % n;
+        if (! robins[static_cast<std::size_t>(candidate)].skip)
+            return candidate;
+    }
+    return -1;
+}
 } // namespace
 
 // Sizes the voice pool, the per-piece tables and the work rows once, from the kit and the chunk
@@ -320,11 +337,19 @@
         return;
 
     int robin = -1;
+    // The robin to load ahead, so that it is in memory when the next hit on this layer comes.
+    int following = -1;
     if (e.robin >= 0)
+    {
         robin = e.robin < n ? e.robin : -1;
+        // An event with its own robin does not move the counter, so the order gives no successor
+        // for it; the neighbour by index is loaded ahead instead.
+        following = (robin + 1) % n;
+    }
     else
     {
         int start = 0;
+        int followingStart = 0;
         const int k = alteration.stateIndex;
         if (k >= 0 && k < static_cast<int>(robinCounters.size()))
         {
@@ -332,21 +357,15 @@
             // The counter runs through 0 .. 49 and advances even if the hit is dropped later for
             // want of loaded data. An alteration without a valid stateIndex has no counter and
             // starts its search at robin 0 each time.
-            counter = (counter + 1) % 50;
+            counter = (counter + 1) % robinCounterSteps;
             start = roundRobinStart(n, counter);
-        }
-        // Searches once round the layer from the start, passing over robins marked skip. With n =
-        // 4 and start = 3 the order is 3, 0, 1, 2; if all are marked, robin stays -1 and the hit
-        // is dropped.
-        for (int i = 0; i < n; ++i)
-        {
-            const int candidate = (start + i) % n;
-            if (! robins[static_cast<std::size_t>(candidate)].skip)
-            {
-                robin = candidate;
-                break;
-            }
-        }
+            // Where the next hit will start. The stored counter is left for that hit to advance.
+            followingStart = roundRobinStart(n, (counter + 1) % robinCounterSteps);
+        }
+        // Both go through the same search, so the robin loaded ahead is the one that the next hit
+        // on this layer picks. If all robins are marked skip, robin is -1 and the hit is dropped.
+        robin = firstPlayable(robins, start);
+        following = firstPlayable(robins, followingStart);
     }
     if (robin < 0)
         return;
@@ -354,8 +373,10 @@
     if (robins[static_cast<std::size_t>(robin)].loadedFlag.exists())
     {
         // Asks for the following robin as well, so that it has the time until the next hit to
-        // load. The index wraps, and in a layer with one robin it is the robin itself.
-        services.requestLoad(*sound, a, alt, layer, (robin + 1) % n);
+        // load. It may be the robin itself, as in a layer with one robin or for an alteration
+        // without a counter. It is never -1 here: a valid robin means that the search for the
+        // following one finds a robin too.
+        services.requestLoad(*sound, a, alt, layer, following);
         if (! robins[static_cast<std::size_t>(robin)].loadedFlag.ready())
         {
             // The robin is asked for first; until it is in, the hit plays another robin of its layer that is.
